The turn tests mostly check one fault at a time and one field per rule. The rows for malformed identifiers cover the tenant and the scope's area but not their siblings, and the device's own times and nested health state go unchecked. Nothing shows that a turn with several faults gets all of them reported, or that the mobile device rule still applies beside a fault that is merely out of bounds. Please cover these cases, along with a desktop turn that carries a device, the limits of latitude, and filled or null optional fields. Issue order across several faults should not matter.

The check in `MalformedTurn` is strict: it alters a fresh desktop turn and compares the whole result of `validate_turn` with the row's `issues`. That is a good shape, and I want to keep it as it is. The weakness lies in what the rows feed it. Where a rule applies to several fields, the table usually tries one of them, and the rows around the places I am working on each expect a single issue.

The identifiers show this well. There is a row for `tenant_id` with the expected text "Invalid UUID", and one for `scope.area_id` with the same text. If the validator forgot to check `thread_id`, or checked `team_id` under the wrong path, those two rows would still pass. I therefore give `id`, `actor_id`, `thread_id`, `message_id`, `scope.team_id` and `scope.person_id` a row each. The header that declares `validate_turn` says that identifiers are UUIDs, so the expected message is the one already in use.

The device has a similar gap. Its `reported_location.lat` row uses 91 and expects "Too big", but the lower side of that range has no counterpart next to it. I add -91 with "Too small". I also cover a device that is a list, a `client_generated_at` without a zone, a `captured_at` on 31 June, and an unknown state inside the device's own `source_health`. These rows matter mainly for their paths, because a nested record is where a prefix is most easily lost.

One small row belongs with the mobile rule. The baseline holds a null `device`, so a mobile turn without a `device` key at all is a different input. The declaration's comment says that optional fields may be absent or null, so I expect the same `kMobileRule` text at the path `device` in the absent case.

The larger gap is a turn with more than one fault. A validator that returned at its first problem would satisfy any row that expects one issue. Yet the test is called `NamesEveryFaultyField`, and the result is a vector precisely so that it can hold several entries. A person who corrects a turn from these messages would otherwise have to discover the faults one by one.

Take a turn where `tenant_id` is "tenant-1", `content` is 5 and `created_at` is "2026-06-09T18:00:00". With the present rows, each kind of fault is met alone, and a validator that stopped after `tenant_id` would go unnoticed. The new row expects three entries: "Invalid UUID" for `tenant_id`, "Expected text" for `content`, and `kBadTime` for `created_at`. An early return now fails the row.

The obvious way would be to put such rows into the existing table, but its vector equality also compares order. The declaration promises no order among issues, and I do not want a test to invent that promise. Loosening the existing comparison would be worse, because it would weaken a check that already holds. So the combined rows get their own suite, `SeveralFaults`, which reuses the `TurnRow` struct and leaves the old comparison alone.

For the comparison I considered `std::is_permutation`, since `FieldIssue` has an equality operator. It would yield only true or false, and a failing row would then not say which issue was lost. Instead, `sorted_lines` turns each issue into a string of path, colon and message, and sorts the strings. `EXPECT_EQ` on two vectors of strings prints both sides readably. Duplicates survive the sorting, so an issue reported twice still fails the row.

The mobile rule deserves both of its sides. The table already shows that a fault in `risk_class` keeps the rule from running. The declaration's comment limits this to a wrong type or a value outside an enumeration. A `freshness_seconds` of -1 is neither, as it is a number that is too small, so a mobile turn with that value and no device should give two issues: "Too small" and `kMobileRule`.

The opposite row sets the channel to mobile, `content` to 5 and `risk_class` to "R9". Here I expect exactly the two field issues and no entry for `device`. Together, the two rows separate a validator that skips the rule on any fault from one that skips it only on structural faults. This is the expectation I would check first when the suite runs, because it rests on the wording of that comment.

Two more combined rows deal with nesting. One puts a bad `level` and a bad `team_id` into the same `scope`, which shows that a fault inside a record does not end the check of that record. The other uses the state "fixture" both in the turn's `source_health` and in the device's. The messages are identical there, so only the paths `source_health.state` and `device.source_health.state` tell the two issues apart.

Refusals also need accepted neighbours, or an overly strict validator would pass. The accepted variants already include a mobile turn with a device. I add a desktop turn with the same device and set its latitude to -90 and then to 90. Both values must give an empty list, while -91 and 91 must not, so an exclusive comparison at either end would be caught. The latitude is streamed into the assertion, which lets a failure say which end is at fault.

The other accepted variant sets `idempotency_key` to null and `freshness_seconds` to 30. The lean turn covers optional fields that are absent, and this one covers null for the key and a real number for the freshness. I leave out the bounds of longitude, because I have nothing that states its limits, and a guessed number would be a poor thing to pin down.

What remains is small. The new code sorts, so `<algorithm>` is needed, and I include `<functional>`, `<string>` and `<vector>` directly because the row type and the helper use them. The opening comment describes one table of malformed turns, so it has to mention the second one and its freedom of order. The new row names use only letters, digits and underscores, since the name generator passes them straight into test names.

@@ -2,10 +2,16 @@
  * Checks which issues validate_turn reports for a turn, and how the text helpers judge length,
  * time and UUIDs. The turn tests start from one valid desktop turn and alter a fresh copy, so a
  * reported issue can be traced to that change. Accepted variants must give an empty list, while
- * the table of malformed turns pairs each change with the exact issues expected. The helpers are
+ * the table of malformed turns pairs each change with the exact issues expected. A second table
+ * puts several faults into one turn and expects all of them, in any order. The helpers are
  * tested directly at the end, on edge cases such as surrogate pairs and leap days.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "turn_validation.hpp"
@@ -73,6 +79,20 @@
     mobile["channel"] = "mobile";
     mobile["device"] = mobile_device();
     EXPECT_TRUE(validate_turn(mobile).empty());
+
+    // A desktop turn may carry a device as well, and both ends of the latitude range are inside it.
+    json located = desktop_turn();
+    located["device"] = mobile_device();
+    for (const double lat : {-90.0, 90.0}) {
+        located["device"]["reported_location"]["lat"] = lat;
+        EXPECT_TRUE(validate_turn(located).empty()) << "latitude " << lat;
+    }
+
+    // The other way round from the baseline: the key is null and the freshness is a number.
+    json swapped = desktop_turn();
+    swapped["idempotency_key"] = nullptr;
+    swapped["source_health"]["freshness_seconds"] = 30;
+    EXPECT_TRUE(validate_turn(swapped).empty());
 }
 
 // A row's change edits the turn in place, and issues lists the expected path and message pairs.
@@ -94,6 +114,24 @@
     EXPECT_EQ(validate_turn(turn), GetParam().issues);
 }
 
+// One "path: message" line per issue, sorted, so that two lists can be compared whatever their
+// order and a failure prints readable text. Repeated issues stay repeated.
+std::vector<std::string> sorted_lines(const std::vector<FieldIssue>& issues) {
+    std::vector<std::string> lines;
+    for (const FieldIssue& issue : issues) lines.push_back(issue.path + ": " + issue.message);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Rows with more than one issue. The order among issues is not promised, so it is not compared.
+class SeveralFaults : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(SeveralFaults, AreAllNamedInAnyOrder) {
+    json turn = desktop_turn();
+    GetParam().change(turn);
+    EXPECT_EQ(sorted_lines(validate_turn(turn)), sorted_lines(GetParam().issues));
+}
+
 const char* const kMobileRule = "A mobile turn must carry device metadata (channel=mobile requires device).";
 // Shared by a date that does not exist (30 February) and a time with no zone: both give this one
 // message.
@@ -106,6 +144,14 @@
     ::testing::Values(
         TurnRow{"missing_id", [](json& turn) { turn.erase("id"); }, {{"id", "Required"}}},
         TurnRow{"tenant_not_uuid", [](json& turn) { turn["tenant_id"] = "orlind"; }, {{"tenant_id", "Invalid UUID"}}},
+        TurnRow{"id_not_uuid", [](json& turn) { turn["id"] = "turn-1"; }, {{"id", "Invalid UUID"}}},
+        TurnRow{"actor_not_uuid", [](json& turn) { turn["actor_id"] = "actor-1"; }, {{"actor_id", "Invalid UUID"}}},
+        TurnRow{"thread_not_uuid",
+                [](json& turn) { turn["thread_id"] = "thread-1"; },
+                {{"thread_id", "Invalid UUID"}}},
+        TurnRow{"message_not_uuid",
+                [](json& turn) { turn["message_id"] = "message-1"; },
+                {{"message_id", "Invalid UUID"}}},
         TurnRow{"actor_kind_outside_enum",
                 [](json& turn) { turn["actor_kind"] = "robot"; },
                 {{"actor_kind", "Invalid option"}}},
@@ -118,6 +164,12 @@
         TurnRow{"scope_area_not_uuid",
                 [](json& turn) { turn["scope"]["area_id"] = "area-1"; },
                 {{"scope.area_id", "Invalid UUID"}}},
+        TurnRow{"scope_team_not_uuid",
+                [](json& turn) { turn["scope"]["team_id"] = "team-1"; },
+                {{"scope.team_id", "Invalid UUID"}}},
+        TurnRow{"scope_person_not_uuid",
+                [](json& turn) { turn["scope"]["person_id"] = "person-1"; },
+                {{"scope.person_id", "Invalid UUID"}}},
         TurnRow{"scope_a_list", [](json& turn) { turn["scope"] = json::array(); }, {{"scope", "Expected object"}}},
         TurnRow{"health_state_fixture",
                 [](json& turn) { turn["source_health"]["state"] = "fixture"; },
@@ -159,6 +211,39 @@
                     turn["device"]["reported_location"]["lat"] = 91;
                 },
                 {{"device.reported_location.lat", "Too big"}}},
+        TurnRow{"device_latitude_below_range",
+                [](json& turn) {
+                    turn["device"] = mobile_device();
+                    turn["device"]["reported_location"]["lat"] = -91;
+                },
+                {{"device.reported_location.lat", "Too small"}}},
+        TurnRow{"device_a_list", [](json& turn) { turn["device"] = json::array(); }, {{"device", "Expected object"}}},
+        TurnRow{"device_time_without_zone",
+                [](json& turn) {
+                    turn["device"] = mobile_device();
+                    turn["device"]["client_generated_at"] = "2026-06-08T08:00:00";
+                },
+                {{"device.client_generated_at", kBadTime}}},
+        TurnRow{"device_location_time_impossible_date",
+                [](json& turn) {
+                    turn["device"] = mobile_device();
+                    // June has 30 days.
+                    turn["device"]["reported_location"]["captured_at"] = "2026-06-31T08:00:00Z";
+                },
+                {{"device.reported_location.captured_at", kBadTime}}},
+        TurnRow{"device_health_state_fixture",
+                [](json& turn) {
+                    turn["device"] = mobile_device();
+                    turn["device"]["source_health"]["state"] = "fixture";
+                },
+                {{"device.source_health.state", "Invalid option"}}},
+        // The baseline's device is null; here the key itself is gone.
+        TurnRow{"mobile_with_device_key_absent",
+                [](json& turn) {
+                    turn["channel"] = "mobile";
+                    turn.erase("device");
+                },
+                {{"device", kMobileRule}}},
         // A structural fault keeps the record rule from running.
         TurnRow{"mobile_without_device_and_bad_risk",
                 [](json& turn) {
@@ -170,6 +255,48 @@
                 },
                 {{"risk_class", "Invalid option"}}},
         TurnRow{"not_an_object", [](json& turn) { turn = json::array({1}); }, {{"", "Expected object"}}}),
+    [](const auto& row_info) { return row_info.param.name; });
+
+// No field's fault may hide another field's. Only the mobile rule depends on the rest, and the last
+// two rows show when it still runs and when it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralFaults,
+    ::testing::Values(
+        TurnRow{"in_three_top_level_fields",
+                [](json& turn) {
+                    turn["tenant_id"] = "tenant-1";
+                    turn["content"] = 5;
+                    turn["created_at"] = "2026-06-09T18:00:00";
+                },
+                {{"tenant_id", "Invalid UUID"}, {"content", "Expected text"}, {"created_at", kBadTime}}},
+        TurnRow{"inside_one_record",
+                [](json& turn) {
+                    turn["scope"]["level"] = "region";
+                    turn["scope"]["team_id"] = "team-1";
+                },
+                {{"scope.level", "Invalid option"}, {"scope.team_id", "Invalid UUID"}}},
+        // The messages are the same, so only the paths tell the two apart.
+        TurnRow{"in_the_health_of_turn_and_device",
+                [](json& turn) {
+                    turn["device"] = mobile_device();
+                    turn["source_health"]["state"] = "fixture";
+                    turn["device"]["source_health"]["state"] = "fixture";
+                },
+                {{"source_health.state", "Invalid option"}, {"device.source_health.state", "Invalid option"}}},
+        // A number that is too small has the right type, so the mobile rule is still checked.
+        TurnRow{"mobile_without_device_and_negative_freshness",
+                [](json& turn) {
+                    turn["channel"] = "mobile";
+                    turn["source_health"]["freshness_seconds"] = -1;
+                },
+                {{"source_health.freshness_seconds", "Too small"}, {"device", kMobileRule}}},
+        TurnRow{"mobile_without_device_and_two_structural_faults",
+                [](json& turn) {
+                    turn["channel"] = "mobile";
+                    turn["content"] = 5;
+                    turn["risk_class"] = "R9";
+                },
+                {{"content", "Expected text"}, {"risk_class", "Invalid option"}}}),
     [](const auto& row_info) { return row_info.param.name; });
 
 TEST(TextMeasures, CountUtf16UnitsAndRealDates) {
